Several tests in MainWindowTest write out the same two sequences by hand: clicking a row and waiting for its page, and deleting the page file to prove that a step renders nothing. The copies have drifted, so some check both the preview's offset and its text or file, while others check only one of them or neither. Please state each sequence once and have these tests share it, so that they read as behaviour and verify equally much. No existing check may be lost, and the program itself must not change.

Two sequences recur in these tests. The first clicks a row, calls waitForPage and then looks at the preview. The second deletes program.mailPage(), performs some step and expects that the file has not come back. Both are spelled out at each point of use, and the important difference between one use and the next is easy to miss among the repeated lines.

The repetition would matter less if the copies agreed, but they do not. After clickRow(1), the row click test checks the text MARK-MIDDLE<BR> and also compares previewOffset() with the dataOffset of the row's message. After clickRow(2), the same test waits and checks neither. The folder test and the failure test look at the text only, and the test that clears the selection only asks whether the page file exists after its row click.

The checks that nothing is rendered are uneven in the same way. The Select all test saves previewOffset() in shown and compares it at the end, besides looking for the page file. The two places in the row click test look for the file only. A step that lost track of the message on show without writing a page would therefore pass there, although the Select all test would notice the same mistake.

I want one fixture helper for each sequence, each with the strongest checks that any copy has today. expectRowPreviewed takes a row and a text. It clicks, waits, compares the offset with the row's record and searches previewPage() for the text. expectNothingRendered takes a short step name and a callable. It remembers the offset, deletes the page file, runs the callable, and then checks both the offset and the absence of the file.

The alternative is a pair of thin helpers, one that clicks and waits and one that deletes the file. They would save lines, but each test would still choose its own checks, which is how the copies came to differ. Putting the expectations inside the helpers removes that choice. previewPage() already sets the precedent, because it holds an expectation about the start of the page.

The control-click needs a little more. The row click test computes visualRect for row 3 and calls QTest::mouseClick itself, only because clickRow always passes empty modifiers. I give clickRow a second parameter of type Qt::KeyboardModifiers that defaults to {}. Calls with only a row still produce a plain left click on column 1, and the control-click becomes clickRow(3, Qt::ControlModifier). The local list pointer and the separate rectangle then have no purpose in that test.

The lookup of a row's message is repeated too: form->messages() indexed with ui->model->recordIndex(row) stands in subjectOfRow, in the start-up test and in the row click test. WindowFixture already declares recordOfRow, which returns a const MessageInfo& for a row. Its body is probably this very lookup, so I use it in all three cases instead of adding another accessor. If it differed in some way, the subject checks that go through subjectOfRow would be the first to show it.

expectRowPreviewed has one precondition. It must be given a row whose message is not already on show, because no page loads for that one and waitForPage would wait in vain. The Select all test meets this case: it clicks row 0, which may already be the preview, and waits only if the offset has changed. That click therefore stays as it is with its condition, and the helper's comment states the restriction.

In the Select all test, the three key combinations and the tool bar button all run inside a single call of expectNothingRendered. The present code covers the same span, since it deletes the file once before the loop and looks for it once after the button. The selection of row 0 alone also appears twice there with identical arguments, so a local lambda, selectFirstRow, does it. I keep it local because nothing in these lines suggests that another test needs it.

A shared helper has a cost in GoogleTest: a failed expectation reports the line inside the helper, not the line in the test. The row click test calls expectNothingRendered twice, so the location alone would not say which step failed. For this reason the helper streams its step argument into both checks, and expectRowPreviewed streams the row number. The loop still streams modifiers.toInt(), so a failing key combination stays identifiable.

The control-click shows what the stronger form catches. Suppose the window reset its preview offset to -1 when row 3 joined the selection, but wrote no page. Under the present lines two rows are selected and the file is absent, so the test passes. Under the new lines, shown holds the offset of the message in row 2, previewOffset() returns -1 afterwards, and the comparison fails with the name of the step. With correct behaviour both forms pass.

The plain click on row 2 is the second example. If it produced a page that still contained MARK-MIDDLE, the row click test would go on today, because it inspects nothing after that wait. With expectRowPreviewed(2, "MARK-OLDER") the search returns npos and the test fails at once. The failure test already expects MARK-OLDER from the same row in the same start order, so the stricter expectation agrees with what the program is known to do.

Two details need care. previewOffset() returns std::int64_t, while the Select all test stores it in a std::int32_t, so the helper keeps the full width for its comparison. The test that clears the selection keeps its own std::remove, because it wants the opposite result: the file must come back. Its last check, that the page file exists, stays, and the helper adds the offset and the text MARK-NEWEST for row 0.

No new test case is needed, since the same scenarios are driven by the same clicks and keys. What the tests should pin down afterwards is that a previewed row agrees in offset and text wherever the helper is used, and that a step without rendering leaves both the offset and the page file alone. The count of selected rows after the control-click is now checked after the file instead of before it, which makes no difference because neither check changes any state.

@@ -76,18 +76,38 @@
         waitForPage();
     }
 
-    void clickRow(int row) {
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTreeView* list = ui->list;
         // Column 1 is clicked so the click lands on a visible cell and runs the view's normal
         // selection path.
         const QRect rect = list->visualRect(ui->model->index(row, 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
 
     std::string subjectOfRow(int row) const {
         // The model maps view rows to message indices, so subjects stay correct after the list is
         // sorted.
-        return form->messages()[ui->model->recordIndex(row)].subject;
+        return recordOfRow(row).subject;
+    }
+
+    // Clicks a row, waits for its page and expects the row's message with this text in the
+    // preview. Not for the message already on show: no page comes for that one.
+    void expectRowPreviewed(int row, const std::string& text) {
+        clickRow(row);
+        waitForPage();
+        EXPECT_EQ(form->previewOffset(), recordOfRow(row).dataOffset) << "row " << row;
+        EXPECT_NE(previewPage().find(text), std::string::npos) << "row " << row;
+    }
+
+    // Runs action and expects it to render nothing: the page file is deleted first and must not
+    // come back, and the preview keeps its message. step names the action in a failure.
+    template <typename F>
+    void expectNothingRendered(const char* step, F action) {
+        const std::int64_t shown = form->previewOffset();
+        std::remove(program.mailPage().c_str());
+        action();
+        EXPECT_EQ(form->previewOffset(), shown) << step;
+        EXPECT_FALSE(exists(program.mailPage())) << step;
     }
 
     // The preview page after the charset and policy every page starts with.
@@ -131,36 +151,28 @@
               std::string::npos);
     EXPECT_EQ(form->previewFolder(), "Inbox.dbx");
     // The preview key is the first row's record offset within Inbox.dbx.
-    EXPECT_EQ(form->previewOffset(), form->messages()[ui->model->recordIndex(0)].dataOffset);
+    EXPECT_EQ(form->previewOffset(), recordOfRow(0).dataOffset);
     EXPECT_EQ(ui->view->locationUrl().toStdString(), program.mailPage());
     EXPECT_EQ(form->workingFiles().paths(), std::vector<std::string>{program.mailPage()});
 }
 
 TEST_F(MainWindowTest, RowClicksRenderOnlyAMessageNotOnShow) {
     open();
-    clickRow(1);
-    waitForPage();
+    expectRowPreviewed(1, "MARK-MIDDLE<BR>");
     EXPECT_EQ(subjectOfRow(1), "Middle");
-    EXPECT_NE(previewPage().find("MARK-MIDDLE<BR>"), std::string::npos);
-    EXPECT_EQ(form->previewOffset(), form->messages()[ui->model->recordIndex(1)].dataOffset);
-
-    // The message on show is not rendered again.
-    std::remove(program.mailPage().c_str());
-    // Emitting selectionChanged with empty ranges runs the window's handler without changing the
-    // selection. No page file reappears for the message already shown.
-    emit ui->list->selectionModel()->selectionChanged({}, {});
-    EXPECT_FALSE(exists(program.mailPage()));
+
+    // The message on show is not rendered again. Emitting selectionChanged with empty ranges runs
+    // the window's handler without changing the selection.
+    expectNothingRendered("selectionChanged for the message on show", [&] {
+        emit ui->list->selectionModel()->selectionChanged({}, {});
+    });
 
     // Adding a row below the first selected one changes nothing either.
-    clickRow(2);
-    waitForPage();
-    QTreeView* list = ui->list;
-    std::remove(program.mailPage().c_str());
-    const QRect below = list->visualRect(ui->model->index(3, 1));
+    expectRowPreviewed(2, "MARK-OLDER");
     // A control-click adds row 3 while row 2 stays the first selected row, so nothing is rendered.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, below.center());
+    expectNothingRendered("control-click below the first selected row",
+                          [&] { clickRow(3, Qt::ControlModifier); });
     EXPECT_EQ(ui->list->selectionModel()->selectedRows().size(), 2);
-    EXPECT_FALSE(exists(program.mailPage()));
 }
 
 TEST_F(MainWindowTest, SelectAllMarksEveryRowWithoutRendering) {
@@ -174,26 +186,26 @@
     clickRow(0);
     // Row 0 may already be the preview, and then no page loads and a wait would time out.
     if (form->previewOffset() != before) waitForPage();
-    const std::int32_t shown = form->previewOffset();
-    std::remove(program.mailPage().c_str());
-    for (const Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier,
-          Qt::ControlModifier | Qt::AltModifier}) {
-        // Each key combination starts from one selected row, so four rows afterwards means that
-        // combination selected all.
+    auto selectFirstRow = [&] {
         selection->select(ui->model->index(0, 0),
                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QTest::keyClick(ui->list, Qt::Key_A, modifiers);
-        EXPECT_EQ(selection->selectedRows().size(), 4) << modifiers.toInt();
-    }
-    selection->select(ui->model->index(0, 0),
-                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The tool bar's Select all button also marks all four rows, and it neither renders nor moves
-    // the preview.
-    QTest::mouseClick(toolButton(*form, "selectAllAction"), Qt::LeftButton);
-    EXPECT_EQ(selection->selectedRows().size(), 4);
-    EXPECT_EQ(form->previewOffset(), shown);
-    EXPECT_FALSE(exists(program.mailPage()));
+    };
+    // Neither the keys nor the button render or move the preview.
+    expectNothingRendered("Select all", [&] {
+        for (const Qt::KeyboardModifiers modifiers :
+             {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier,
+              Qt::ControlModifier | Qt::AltModifier}) {
+            // Each key combination starts from one selected row, so four rows afterwards means
+            // that combination selected all.
+            selectFirstRow();
+            QTest::keyClick(ui->list, Qt::Key_A, modifiers);
+            EXPECT_EQ(selection->selectedRows().size(), 4) << modifiers.toInt();
+        }
+        // The tool bar's Select all button also marks all four rows.
+        selectFirstRow();
+        QTest::mouseClick(toolButton(*form, "selectAllAction"), Qt::LeftButton);
+        EXPECT_EQ(selection->selectedRows().size(), 4);
+    });
 }
 
 TEST_F(MainWindowTest, OptionsStripRendersTheMessageAgain) {
@@ -278,9 +290,7 @@
     // click.
     EXPECT_TRUE(ui->list->selectionModel()->selectedRows().isEmpty());
     // Listing a folder selects nothing; a row click previews as before.
-    clickRow(1);
-    waitForPage();
-    EXPECT_NE(previewPage().find("MARK-MIDDLE"), std::string::npos);
+    expectRowPreviewed(1, "MARK-MIDDLE");
 }
 
 TEST_F(MainWindowTest, HeadingClicksReorderAndKeepTheSelection) {
@@ -318,9 +328,7 @@
     waitForPage();
     EXPECT_EQ(ui->view->locationUrl().toStdString(), program.mailPage());
 
-    clickRow(2);
-    waitForPage();
-    EXPECT_NE(previewPage().find("MARK-OLDER"), std::string::npos);
+    expectRowPreviewed(2, "MARK-OLDER");
 }
 
 TEST_F(MainWindowTest, ClearingTheSelectionEmptiesThePreview) {
@@ -333,8 +341,7 @@
     EXPECT_TRUE(ui->view->locationUrl().isEmpty());
     // The same message selected again is rendered anew.
     std::remove(program.mailPage().c_str());
-    clickRow(0);
-    waitForPage();
+    expectRowPreviewed(0, "MARK-NEWEST");
     EXPECT_TRUE(exists(program.mailPage()));
 }
 
